FileLock::of cannot be told to wait for as long as another holder keeps the lock. Passing std::chrono::milliseconds::max(), the natural way to ask for that, overflows the deadline calculation and can give up at once. Very long waits should be honoured, and ordinary waits should behave as they do today.

FileLock::of turns its wait into a deadline by adding it to steady_clock::now(). The sum is computed in the finer of the two units, and with the usual standard library on Linux the clock counts nanoseconds in a signed 64-bit integer. A wait in milliseconds is therefore multiplied by a million before it is added. For a very large wait that multiplication overflows, which is undefined behaviour. The parameter type accepts such a value without complaint, so a caller that wants to wait without a limit has no safe way to say so.

Two inputs show the difference. With milliseconds::max(), where the overflow wraps around, the product comes out as minus one million nanoseconds. The deadline then lies one millisecond before the call, so a lock that is held would probably be reported as EWOULDBLOCK at the first attempt. With the new calculation the same input gives time_point::max(), which the clock does not reach in practice. With the default workerWait of 3000 milliseconds, both calculations give now plus three seconds.

I put the calculation in a small helper, deadlineAfter, which saturates instead of overflowing. It works out how much time the clock has left, converts that to milliseconds and compares the wait with it there. The comparison has to happen in milliseconds, because converting the wait to the clock's unit is the very step that overflows. An optional deadline or a separate blocking path would also work, but either would make the polling code handle a second case. A saturated time_point is still an ordinary deadline, so the code that compares against it should need no change. It is worth checking that this code subtracts the current time from the deadline and adds nothing to it.

The signature stays as it is, and callers that pass windowWait or rely on the default get the same deadline as before. A test should hold the lock, call FileLock::of with milliseconds::max() on another thread, release the lock after a short while, and expect the second call to succeed. Another should check that a short wait on a held lock still ends with EWOULDBLOCK. The comment above the deadline should also say what the largest wait means, since that is where a reader would look for it.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// When a wait that starts now is over. A wait longer than the clock can
+// count, such as milliseconds::max(), ends at the clock's last moment rather
+// than overflowing into the past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds: the wait may not fit the clock's finer unit.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= longest)
+        return Clock::time_point::max();
+    return now + wait;
+}
+
 bool isSameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -32,8 +46,9 @@
 {
     const std::string lockFile = lockFileOf(file);
     // Polled rather than blocked on, so that a holder that never lets go
-    // costs at most the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // costs at most the wait. With milliseconds::max() the wait lasts for as
+    // long as the lock is held elsewhere.
+    const auto deadline = deadlineAfter(wait);
     for (;;) {
         // Never through a link: the lock file is ours and stays where it is.
         // A FIFO opens at once without blocking and is refused below.
